A window or monitor capture reads the target's rectangle once and copies it some time later. If the window moves or grows, or the desktop is resized in between, the caller gets a picture that is cut off, or an error, although the target is still there. A capture whose target changed during the copy should be taken again at the new geometry. The number of tries must be small and fixed, so that a window being dragged cannot hold the call up for ever, and the last try's result counts, even a failure. Captures of targets that stay put must give the same result as today.

Both capture functions work in two steps: they work out a rectangle, then pass it to a function that copies pixels. For a window the rectangle is `listed`, built from the position and size in the window's description. For a monitor it is `visible`, the monitor's rectangle clipped to the root window. The X server keeps serving other clients between the two steps, so the rectangle can be out of date when the copy uses it. Neither function looks at the geometry again.

The window case is the worse one, because it can go wrong without an error. `copy_redirected_window` takes its rectangle in root coordinates and cuts it to the window. Take a window described at x 100 with width 800, which moves to x 300 before the copy reads its position. The rectangle covers columns 100 to 900 and the window now covers 300 to 1100, so only columns 300 to 900 are left. The caller receives a 600-pixel-wide picture as a success, and the right-hand 200 columns of the window are missing.

With a second look, the first copy is still 600 wide, but the window is then found at x 300. That differs from the x 100 used for the copy, so the copy runs again with columns 300 to 1100 and yields all 800 columns. If the window stays there, the next look agrees with the rectangle and that picture is returned.

The monitor case usually ends in an error instead. Take a monitor at x 1920, 1920 wide and 1080 high, on a 3840x1080 root window. The clipped rectangle is the whole monitor. If the root shrinks to 2880x1080 before the copy, that rectangle no longer lies inside it, which `copy_root_rect` requires, so the capture fails. Clipping again gives a rectangle 960 wide, still at x 1920, and the second copy can succeed. If the root grows instead, a monitor that was partly cut off gets its larger visible part.

I considered reading the geometry once more just before the copy. That only narrows the gap, and the redirected route probably spends most of its time inside the copy, where the window gets time to repaint. Grabbing the server would close the gap, but it would also stop the window from repainting during the copy. Comparing afterwards needs neither, and it also explains a failed copy: if the geometry has changed, another try is worthwhile, and if it has not, the error stands as it is.

The loop is the same for both kinds of target, so I put it in one function template, `copy_settled`. It takes the first rectangle, a callable that finds the current one and a callable that copies. The window side needs the top-level lookup and the choice between the two copy routes on every try, so these move together into `copy_window`. Repeating the lookup matters because a window manager may give a window a new frame, or drop the frame, at the moment it changes size, for example when going full screen. A top-level id from before that point could be the wrong one.

The loop has to be bounded, since a window under the mouse can have moved after every copy. I settle on three tries: the third result is returned without another look, so a constantly moving window still gives what a single copy would. When the current rectangle cannot be found, because the window is gone or minimized or the monitor no longer touches the root, there is nothing better to copy and the result in hand is returned. One consequence is visible to callers: if a window closes during a second try, the call reports that failure, although the first try may have produced a picture. I accept that, because that picture was already known not to match the window.

The checks before the first copy keep their order and texts. A minimized window is still refused with the same message, and a monitor outside the root still gives "lies outside the screen". A target that holds still costs one extra geometry request and is copied once. On the raised route a second try brings the window to the front again, which may be noticeable on screen, but only when the window has really changed. The overview comment at the top describes a single pass, so it has to mention the repeat.

A test should capture a window that another thread moves back and forth, and check that the call returns. It should also pin down that a still window gives a picture of its listed size. The exact interleaving is hard to force against a real server, so the retry itself is best checked by repeating the capture while the window makes single moves. What remains open is a window that moves and returns to the same place between two looks, because its rectangle compares equal.

@@ -3,7 +3,9 @@
  * display to the functions that do the work. A failed open ends the call with that error. The
  * display name and the options are all that persists between calls, and nothing here changes them
  * after construction. A window capture runs through description, top-level lookup and one of two
- * copy routes; a monitor capture is clipped to the root window first.
+ * copy routes; a monitor capture is clipped to the root window first. Other clients go on while a
+ * copy runs, so both kinds look at the geometry again afterwards and repeat the copy, a limited
+ * number of times, when it has changed.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How often one capture copies its target at most. A window that is being dragged may have moved
+// after every copy, so the last one is returned as it is.
+constexpr int kCopyAttempts = 3;
+
 // The part of `rect` inside the root window, or nothing.
 std::optional<ScreenRect> clip_to_root(Display* display, const ScreenRect& rect) {
     auto bounds = root_bounds(display);
@@ -40,6 +46,34 @@
     if (left >= right || top >= bottom) return std::nullopt;
     return ScreenRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                       static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+}
+
+// The window as listed, frame included: the frame's own picture holds it.
+ScreenRect listed_rect(const TopLevelWindow& window) {
+    return ScreenRect{window.x, window.y, window.width, window.height};
+}
+
+// One copy of the window `id` inside `rect`. The top-level window is looked up for each copy, as
+// the window manager may exchange the frame when the window changes its size.
+Result<RgbaImage> copy_window(Display* display, uint32_t id, const ScreenRect& rect) {
+    auto top = x11_top_level_of(display, id);
+    if (!top) return std::move(top).take_error();
+    if (composite_available(display)) return copy_redirected_window(display, *top, rect);
+    return copy_raised_window(display, id, *top, rect);
+}
+
+// Copies `rect`, and copies again while `locate` finds the target somewhere else afterwards.
+// `locate` gives the target's rectangle as it is now, or nothing when there is none to copy; the
+// result at hand, picture or error, is then the answer.
+template <typename Locate, typename Copy>
+Result<RgbaImage> copy_settled(ScreenRect rect, Locate locate, Copy copy) {
+    for (int attempt = 1;; ++attempt) {
+        auto image = copy(rect);
+        if (attempt == kCopyAttempts) return image;
+        const std::optional<ScreenRect> current = locate();
+        if (!current || *current == rect) return image;
+        rect = *current;
+    }
 }
 
 }  // namespace
@@ -64,22 +98,27 @@
     if (!window) return std::move(window).take_error();
     // A minimised window is unmapped: on X11 it keeps no pixels anywhere.
     if (window->minimized) return fail(fmt::format("Window {} is minimized", id));
-    auto top = x11_top_level_of(display, id);
-    if (!top) return std::move(top).take_error();
-    // The window as listed, frame included: the frame's own picture holds it.
-    const ScreenRect listed{window->x, window->y, window->width, window->height};
-    if (composite_available(display)) return copy_redirected_window(display, *top, listed);
-    return copy_raised_window(display, id, *top, listed);
+    const auto locate = [&]() -> std::optional<ScreenRect> {
+        auto current = describe_x11_window(display, id);
+        if (!current || current->minimized) return std::nullopt;
+        return listed_rect(*current);
+    };
+    return copy_settled(listed_rect(*window), locate, [&](const ScreenRect& rect) {
+        return copy_window(display, id, rect);
+    });
 }
 
 Result<RgbaImage> X11WindowSystem::capture_monitor(const Monitor& monitor) {
     auto connection = Connection::open(display_name_);
     if (!connection) return std::move(connection).take_error();
     Display* display = connection->display();
-    const auto visible =
-        clip_to_root(display, ScreenRect{monitor.x, monitor.y, monitor.width, monitor.height});
+    const ScreenRect whole{monitor.x, monitor.y, monitor.width, monitor.height};
+    const auto locate = [&] { return clip_to_root(display, whole); };
+    const auto visible = locate();
     if (!visible) return fail(fmt::format("Monitor {} lies outside the screen", monitor.name));
-    return copy_root_rect(display, *visible);
+    return copy_settled(*visible, locate, [&](const ScreenRect& rect) {
+        return copy_root_rect(display, rect);
+    });
 }
 
 }  // namespace tarn::platform::x11
